The end-to-end case for a load that ends between the plug-in making its view and the host attaching it covers one situation only: a view made on the built-in panel, with the wider demo panel as the outcome. Please also cover loads that leave a narrower panel than the one shown before the view was made, and loads that pass through the demo's panel and come back to the built-in one. In these cases too, nothing may be resized before the view shows, no resize may come from a foreign thread, and the shown view must end on the last program's panel, not an earlier one.

The present case makes an `EditorWindow` without showing it, loads "Orbelline Demo", "Sine" and "Orbelline Demo" again, and checks that the width is still 593 and that `getForeignThreadResizes` has not moved. Then it shows the window and waits for a width of 720. That pins down the resize from the wrong thread, but only for a view that grows.

The program order also hides something. The first and the last load are both the demo, so an editor that kept the first report it received while unattached, and ignored the later ones, would still arrive at 720. So would an editor that correctly used the last one. The case therefore cannot tell a stale panel from the right one, although it loads three programs in a row and looks as if it could.

Two sequences close this gap. If the view is made on the built-in panel and the loads are the demo and then "Sine", the right outcome is 593, because only the demo has a panel of its own and the other instruments use the built-in layout. An editor that holds on to the first report would show 720 and fail. If the demo is already loaded when the view is made, and the loads are "Sine", the demo and "Sine", the outcome is again 593, this time coming from the wider panel.

The wait after `window.show()` needs care for these sequences. Today it is a `pumpUntil` that returns as soon as the width is 720. Used unchanged with 593 on a view that was made at 593, it would succeed at once, before anything deferred until the attachment has run, and the check would prove nothing. So I pump messages for 300 milliseconds first and only then wait for the expected width, with the same limit of 20 seconds. A wrong panel that stays at 720 then fails, while a slow machine still gets its time.

I considered requiring the width to be right at every moment after the show. That is stricter than what the program promises: `EditorSoak::kViewWidths` also lists 600 for a panel while a load shows its overlay, so a short intermediate width may be legitimate. Asking for the final width after the deferred work has had time to run is what a user would notice, and it does not make the test depend on timing that the editor does not guarantee.

For the narrowing case I want to be sure that the demo's panel really is in place before the interesting view is made. A first window is therefore made, shown and expected to reach 720, then closed, and only then is the second view made unshown. This also checks that a view made after the demo's load comes up on the demo's panel. Opening a second editor after closing the first is nothing new for the plug-in, since the soak does exactly that over and over.

I do not assert that the second, unattached view is 720 wide. The existing comment says that the editor builds the demo's panel once it is attached and shown, so the width of a view that is not yet shown may well still be the built-in one. Claiming 720 there would rest on a guess. What the existing checks do support is that the width does not change while the host has not attached the view, so I record the width that the view was made with and compare against that after the loads.

The three cases share two steps, so these become two functions in the anonymous namespace. `loadBeforeAttach` records the width and the resize count, loads the given programs in turn, pumps for 50 milliseconds as the present case does, and compares both values. `expectWidthOnceShown` shows the window and waits for the width. Copying the steps into each test would make it easy for the wait to drift back to the version that succeeds immediately.

A failed load must stop the test, as it does today with `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so the tests call `loadBeforeAttach` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper adds the program's name to the failure message, because a sequence with the same call for each program no longer identifies the failing load by its line number.

The present case keeps its strength. It still expects 593 right after the view is made, and the helper then requires that same width after the loads. The resize count taken before the window is made is still compared at the very end, so a foreign resize during the construction of the view is caught too. The additional count inside `loadBeforeAttach` starts later, but it shows whether a resize happened before the attachment or after it.

Working through the values: with the present sequence the view is made at 593, stays at 593 through the loads and reaches 720 once shown, both with the present lines and with the new ones. With the demo followed by "Sine", the new case expects 593 before the show and 593 after it. An editor that applied the demo's earlier report would sit at 720, the 20 seconds would run out, and the message would print the actual width.

The widths 593 and 720 now appear in several tests, so I give them names next to the sample rate and block size and refer to `kViewWidths` for their meaning. The list of programs needs `<initializer_list>`, and the comment at the top of the file has to mention all three outcomes instead of a single load. Nothing in the plug-in or in the shared soak has to change, because the cases use only what `EditorWindow`, `HostedPlugin` and the message pump already offer.

@@ -2,18 +2,24 @@
 // notes, controller 7 and bends and a host thread changes the program: nothing crashes, leaks
 // or is used after it went (the sanitizer tree checks), nothing of the plug-in resizes the
 // host's window from another thread than the host's, and the process ends with the threads
-// and open files it had. And the case that made such a resize: a load that ends after the
-// plug-in made its view but before the host attached it.
+// and open files it had. And the case that made such a resize, loads that end after the
+// plug-in made its view but before the host attached it: on a wider panel than before, on a
+// narrower one, or back on the same one.
 
 #include "EditorSoak.h"
 #include "BundleFixture.h"
 #include "EditorWindow.h"
 #include "ProcessResources.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr double kSampleRate = 48'000.0;
 constexpr int kBlockSize = 256;
+// The view's width on the built-in panel and on the demo's (see EditorSoak::kViewWidths).
+constexpr int kBuiltInWidth = 593;
+constexpr int kDemoWidth = 720;
 // Low on the screen, away from the windows other tests show and shoot at the top left, the
 // alerts and orbelline-host's shots in the middle and the mouse test's window at the bottom
 // right.
@@ -45,6 +51,29 @@
     const auto path = BundleFixture::get().instrumentPath (BundleFixture::kProgramFiles[index]);
     return HostedPlugin::waitUntil ([&] { return plugin.getInstrumentPath() == path; },
                                     std::chrono::seconds (20));
+}
+
+// Loads the programs in turn while the host has not attached the window's view yet: the view
+// keeps the width it was made with, and nothing resizes the host's window.
+void loadBeforeAttach (HostedPlugin& plugin, EditorWindow& window, std::initializer_list<const char*> names)
+{
+    const int resizesBefore = EditorWindow::getForeignThreadResizes();
+    const int widthMade = window.getEditor().getWidth();
+    for (const auto* name : names)
+        ASSERT_TRUE (loadProgram (plugin, name)) << name;
+    pumpMessages (std::chrono::milliseconds (50));
+    EXPECT_EQ (EditorWindow::getForeignThreadResizes(), resizesBefore);
+    EXPECT_EQ (window.getEditor().getWidth(), widthMade);
+}
+
+// The host attaches the view, which ends at this width. What waited for the view gets time to
+// run first: a view made at the width already must not pass before that.
+void expectWidthOnceShown (EditorWindow& window, int width)
+{
+    window.show();
+    pumpMessages (std::chrono::milliseconds (300));
+    EXPECT_TRUE (pumpUntil ([&] { return window.getEditor().getWidth() == width; }, std::chrono::seconds (20)))
+        << window.getEditor().getWidth();
 }
 } // namespace
 
@@ -95,20 +124,48 @@
     // the plug-in's messages still run on its own thread.
     EditorWindow window (processor, kWindowPosition, nullptr, false);
     ASSERT_TRUE (window.isOpen());
-    EXPECT_EQ (window.getEditor().getWidth(), 593);
+    EXPECT_EQ (window.getEditor().getWidth(), kBuiltInWidth);
 
     // The demo's load ends and reports to the editor. The next program change waits for that
     // job, report included; it in turn ends before the one after.
-    ASSERT_TRUE (loadProgram (*plugin, "Orbelline Demo"));
-    ASSERT_TRUE (loadProgram (*plugin, "Sine"));
-    ASSERT_TRUE (loadProgram (*plugin, "Orbelline Demo"));
-    pumpMessages (std::chrono::milliseconds (50));
-    EXPECT_EQ (EditorWindow::getForeignThreadResizes(), resizesBefore);
-    EXPECT_EQ (window.getEditor().getWidth(), 593);
+    ASSERT_NO_FATAL_FAILURE (loadBeforeAttach (*plugin, window, {"Orbelline Demo", "Sine", "Orbelline Demo"}));
 
     // Attached and shown, the editor builds the demo's panel, and the host's window follows.
-    window.show();
-    EXPECT_TRUE (pumpUntil ([&] { return window.getEditor().getWidth() == 720; }, std::chrono::seconds (20)))
-        << window.getEditor().getWidth();
+    expectWidthOnceShown (window, kDemoWidth);
     EXPECT_EQ (EditorWindow::getForeignThreadResizes(), resizesBefore);
 }
+
+TEST (EditorSoak, LoadsThatEndOnANarrowerPanelBeforeTheAttachShowThatPanel)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const int resizesBefore = EditorWindow::getForeignThreadResizes();
+
+    // A first view shows the demo's panel: its load has reported when the next view is made.
+    ASSERT_TRUE (loadProgram (*plugin, "Orbelline Demo"));
+    {
+        EditorWindow first (plugin->processor(), kWindowPosition, nullptr, false);
+        ASSERT_TRUE (first.isOpen());
+        expectWidthOnceShown (first, kDemoWidth);
+    }
+
+    EditorWindow window (plugin->processor(), kWindowPosition, nullptr, false);
+    ASSERT_TRUE (window.isOpen());
+    ASSERT_NO_FATAL_FAILURE (loadBeforeAttach (*plugin, window, {"Sine", "Orbelline Demo", "Sine"}));
+    expectWidthOnceShown (window, kBuiltInWidth);
+    EXPECT_EQ (EditorWindow::getForeignThreadResizes(), resizesBefore);
+}
+
+TEST (EditorSoak, LoadsThatEndBackOnTheSamePanelBeforeTheAttachShowNoEarlierOne)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const int resizesBefore = EditorWindow::getForeignThreadResizes();
+
+    // The demo's report reaches the unattached editor first; the one of "Sine" replaces it.
+    EditorWindow window (plugin->processor(), kWindowPosition, nullptr, false);
+    ASSERT_TRUE (window.isOpen());
+    ASSERT_NO_FATAL_FAILURE (loadBeforeAttach (*plugin, window, {"Orbelline Demo", "Sine"}));
+    expectWidthOnceShown (window, kBuiltInWidth);
+    EXPECT_EQ (EditorWindow::getForeignThreadResizes(), resizesBefore);
+}
